A rocket's trail has no limit on how many particles it emits. If a rocket line in weapons.dat gives a very small trail interval, the game floods itself with particles and can loop forever within one frame. A long particle life combined with a short interval, or one long frame, also produces far too many particles. Keep a rocket's trail bounded in these cases: log and raise an interval that is too small, log a life that is not finite and leave no trail, and limit what one long frame emits. Such lines must still be accepted, and ordinary trails must look as they do now.

The trail runs on two float values, m_flightTime and m_lastTrailTime. Each successful call of NextTrailTime returns the last trail time and moves it on by m_trailInterval. Both rockets call it in a while loop until it answers false. The loop therefore ends only if the addition really moves m_lastTrailTime towards m_flightTime, and nothing in the present code guarantees that.

Init checks only one thing about the interval, namely that it is above zero. If it is not, Init logs the value and the rocket leaves no trail, which works well. Any positive value passes, however small, and the life in m_trail.life is not compared with the interval at all.

Take an interval of 0.00000001, which may be no more than a typing mistake in the data. A float just below 0.25 can still take that step by rounding up, but from 0.25 on the spacing between floats is about 0.00000003, so the sum rounds back to 0.25. Once m_flightTime reaches 0.3, the gap is 0.05, which is far above the interval, and NextTrailTime answers true with the same time on every call. The caller's loop never ends, and by then the trail has already asked for millions of particles. With the new code and a life of 1 second, the interval is raised to 0.001, so the first 0.3 flight seconds give about 300 particles.

An absolute floor stops the endless loop but does not bound the number of particles alive at once. The flight time runs at kTimeRate, which is twice the frame time, so a steady trail keeps about life times 2 divided by interval particles alive. With a life of 10 seconds and an interval of 0.002, that is 10000 particles for one rocket. I therefore derive a second floor from the life. With a limit of 4000 live particles, a life of 10 gives a smallest interval of 0.005, and the larger of the two floors applies. An ordinary line with interval 0.05 and life 2 needs only 0.001, so its interval stays exactly as given.

A life that is not a finite number needs its own answer. Numbers are read the C library's way, so a text such as "inf" or "nan" probably arrives as such a float. No interval can bound a trail whose particles never die, so the rocket leaves no trail and the log names the life as the cause. In that case the stored interval becomes 0, which NextTrailTime already treats as no trail. A finite life of 0 or below is left alone: the absolute floor covers it, and its particles are not what accumulates.

The third case is a long frame. Even with a sound interval, a stall makes the whole missed stretch due at once. With an interval of 0.001 and a gap of 3 flight seconds, the present code emits 3000 particles in one go. I let at most about kMaxBurst of them through, which is 1000 and is already the shots' bound for one count of a line. NextTrailTime first moves m_lastTrailTime up to 2, which is 1000 intervals before the flight time, and then reports the times from 2 to just under 3.

Dropping the oldest part is a deliberate choice. Those particles lie farthest behind the rocket, so a gap there is the least noticeable. Spreading 1000 particles evenly over the whole stretch would look smoother, but it needs a step that is kept for the duration of the frame, and the class has no field for one. Recomputing the step from the remaining gap on every call would shrink it as the gap closes, so the count would no longer be bounded by 1000. The skip needs no extra state, because repeating it within the same frame changes nothing once m_lastTrailTime has reached the limit.

I considered refusing such a line in Init instead. The present rule for a bad interval is to log it and still accept the line, and a rocket without a perfect trail is still a usable weapon, so refusing it would cost the player more than the fault does. I keep that rule, and the existing message for an interval of 0 or below stays word for word. The new messages go through the same LogGuardedValue, and the one for a raised interval states the value the rocket will fly with.

The interval is settled once, in Init, rather than on every call. CopyRocketFields hands the stored interval to each clone, so working rockets receive the bounded value without a check or a log line of their own. One effect is visible outside: GetTrailInterval answers the raised interval, or 0 for a life that is not finite, instead of the number in the line. I think that is the more useful answer, since it is the interval actually flown.

The slack comparison must keep working as it does, because it saves a particle that falls due exactly at the end of a frame. I split the zero test from it so that the zero test runs before the skip, and the comparison itself keeps its terms. For an interval of 0.05 and a flight time of 0.2, the limit lies 50 flight seconds back, at about -49.8, so m_lastTrailTime is not touched and the calls still return 0, 0.05, 0.1 and 0.15.

The count of 1000 is approximate late in a flight, because each float addition rounds and a thousand small steps add up those errors. This shifts the count by a few particles, not by orders of magnitude. The floor of 0.001 is large enough to keep moving the sum after hours of flight, far longer than a rocket should ever last. Comparing with plain conditionals also avoids any clash between std::max and a platform macro of that name.

Tests should pin down that a line with interval 0.00000001 is accepted, reports 0.001 for a life of 1, and finishes its loop. They should also cover life 10 with interval 0.002 becoming 0.005, an infinite life leaving no trail, and a gap of 3 flight seconds at 0.001 giving roughly 1000 times, the first of them about 2. The 0.05 and 0.2 example belongs there too, as proof that ordinary trails are unchanged. It still has to be checked that no shipped line falls below the new floors.

@@ -7,6 +7,7 @@
 #include "world/shots/PShotParams.h"
 #include "world/shots/PWeaponsSystem.h"
 
+#include <cmath>
 #include <cstdio>
 
 CPRocketBase::CPRocketBase(const std::string& prototypeName) : CPShot(prototypeName)
@@ -15,6 +16,48 @@
     // so each rocket gets it from this constructor.
     m_trail.fade = true;
 }
+
+namespace {
+
+// The smallest interval a trail flies with, in flight-time seconds. The last trail time is a
+// float sum: a step of this size still moves it after hours of flight, while a far smaller one is
+// rounded away and the same particle would be due for ever.
+constexpr float kMinTrailInterval = 0.001f;
+// About the most trail particles one rocket keeps alive in steady flight.
+constexpr float kMaxLiveTrail = 4000.0f;
+
+// The smallest interval for particles that live for life seconds (finite). Flight time runs at
+// kTimeRate, so about life * kTimeRate / interval particles are alive together.
+float LeastTrailInterval(float life)
+{
+    const float least = life / kMaxLiveTrail * CPRocketBase::kTimeRate;
+    return least > kMinTrailInterval ? least : kMinTrailInterval;
+}
+
+// The interval the rocket flies with when its line asks for interval and life: the line's own
+// where it can be flown, a raised one where it is too small, 0 or below for no trail. Whatever is
+// not flown as the line has it is logged.
+float BoundTrailInterval(const CPShot& shot, float interval, float life)
+{
+    if (!(interval > 0.0f)) {
+        shot.LogGuardedValue("trail interval", interval, "the rocket leaves no trail");
+        return interval;
+    }
+    // Particles that never die pile up at any interval.
+    if (!std::isfinite(life)) {
+        shot.LogGuardedValue("trail life", life, "the rocket leaves no trail");
+        return 0.0f;
+    }
+    const float least = LeastTrailInterval(life);
+    if (interval >= least)
+        return interval;
+    char effect[64];
+    std::snprintf(effect, sizeof(effect), "the interval is raised to %g", least);
+    shot.LogGuardedValue("trail interval", interval, effect);
+    return least;
+}
+
+} // namespace
 
 bool CPRocketBase::Init(const std::vector<std::string>& params)
 {
@@ -28,12 +71,10 @@
     m_trail.type = p.GetString(6);
     m_trail.startSize = p.GetFloat(7);
     m_trail.life = p.GetFloat(8);
-    m_trailInterval = p.GetFloat(9);
+    // Needs the life read above. A bad trail is logged but the line is still accepted; with an
+    // interval of 0 or below NextTrailTime never reports a particle due.
+    m_trailInterval = BoundTrailInterval(*this, p.GetFloat(9), m_trail.life);
     m_lookAhead = p.GetFloat(10);
-    // A bad interval is logged but the line is still accepted; NextTrailTime then never reports a
-    // particle due.
-    if (!(m_trailInterval > 0.0f))
-        LogGuardedValue("trail interval", m_trailInterval, "the rocket leaves no trail");
     return CPShot::Init(params);
 }
 
@@ -47,6 +88,7 @@
     clone.m_trail.type = m_trail.type;
     clone.m_trail.startSize = m_trail.startSize;
     clone.m_trail.life = m_trail.life;
+    // Init has bounded the interval, so the clone needs no check of its own.
     clone.m_trailInterval = m_trailInterval;
 }
 
@@ -62,14 +104,24 @@
 
 bool CPRocketBase::NextTrailTime(float* time)
 {
+    if (!(m_trailInterval > 0.0f))
+        return false;
+    // After a long frame only about the last kMaxBurst particles are emitted; the older ones, the
+    // farthest behind the rocket, are skipped. Later calls of the same frame find the last trail
+    // time past this limit already.
+    const float oldest = m_flightTime - float(kMaxBurst) * m_trailInterval;
+    if (m_lastTrailTime < oldest)
+        m_lastTrailTime = oldest;
     // The flight time and the last trail time are sums of float steps: a particle due exactly at
     // the end of a frame (interval 0.05 in a frame of 0.2 flight seconds) must not be lost to
     // their rounding.
-    if (!(m_trailInterval > 0.0f) || m_flightTime - m_lastTrailTime < m_trailInterval * (1.0f - kTrailSlack))
+    if (m_flightTime - m_lastTrailTime < m_trailInterval * (1.0f - kTrailSlack))
         return false;
     *time = m_lastTrailTime;
     // Interval 0.05 and flight time 0.2 after the first frame: the calls return 0, 0.05, 0.1 and
     // 0.15, then stop once the gap 0.2 - 0.2 falls below the interval.
+    // Init keeps the interval at kMinTrailInterval or more, so the sum moves on and the caller's
+    // loop ends.
     m_lastTrailTime += m_trailInterval;
     return true;
 }
